The tests of the types subcommand do not notice when a choice of rows is incomplete. The test that combines options checks that the rows it gets are fonts, but not that no font is missing. The one-type test looks only at the summary wording, and the table test counts newlines without looking at the row order. Please make these tests hold chosen rows against the whole catalogue, in JSON Lines and in the table, and cover choosing by category alone for archives and fonts. Otherwise a selection that silently drops, renumbers or reorders rows would go unnoticed.

The loop at the end of ListsWhatIsChosen starts at index 1 and stops before the summary line. For each record in between, it checks that the category is fonts and that the extension is not ttf. These are statements about the rows that came out. They say nothing about rows that should have come out and did not, and for a selection option that is the more harmful mistake, because the output still looks tidy.

A concrete case shows the gap. Suppose the catalogue had five font rows other than ttf and the tool wrote only four of them after the png record. The loop visits four records, finds fonts in each, and passes. With the new comparison, the records between the first and the last line form a vector of four, the expected vector has five, and EXPECT_EQ fails and prints both.

The expectation needs a source. I could write the expected font row numbers into the test, but I would have to copy them from somewhere, and they would need care whenever the catalogue changes. The tool already gives the whole catalogue when no selection is passed, so I take that listing, keep the records whose category matches, and remove ttf with std::erase_if. The weakness is that a wrong category in the catalogue itself would appear on both sides and stay unnoticed. That is acceptable here, because these checks are about selection and not about the catalogue's contents.

Whole records are compared, not just row numbers. A chosen row should describe the same type in the same way as in the full listing, so a lost class or a changed size rule is worth catching too. The one exception is png in ListsWhatIsChosen. Its size limit is set by that run, so its record should differ from the unrestricted one. I therefore start the comparison at lines.begin() + 1 and leave png to the checks that the test has for it. The fonts have no limit set in that run, so their records should be equal on both sides.

Several tests now need the same steps, so three small helpers carry them. ListedRows puts types --format jsonl in front of the arguments, checks the exit code, checks that the last record is a summary whose file_types equals the number of the other records, and returns the rows without it. It returns a value, so it cannot use the ASSERT macros, which need a void function. For empty output it reports with ADD_FAILURE and returns early, because calling back() on an empty vector would be undefined. RowsOfCategory filters the catalogue, and TableRows takes the lines after the heading up to the first blank line.

The table deserves the same attention. ATableIsForPeople counts 323 newlines, and that number does not depend on the order of the lines. If the lines for rows 157 and 158 changed places, the count would still be 323. With the new loop, rows[157] starts with 158, std::stoul yields 158, and the comparison with index 157 fails. std::stoul skips the leading padding, so the check does not repeat the column widths. If a line did not start with a number, it would throw, and GoogleTest reports that as a failure of the test.

TableRows relies on the shape of the output: one heading line, the rows, a blank line, then the summary. The three lines beyond the 320 rows and the blank line that OneTypeIsOne expects before its summary fit that shape. That the first line is a heading is probably right, but it is an inference, and the new assertion of exactly 320 rows is what holds it to account. If the heading took up a different number of lines, that assertion would fail first and make the cause plain.

Choosing by category alone gets a test of its own, ACategoryListsAllItsRows, for archives and fonts. Combined with other options, a fault in the category could hide behind an exclusion or an added type. For both categories the JSON records must equal the filtered catalogue. Each table line must also equal the line that the full table has at the same catalogue row. That holds as long as column widths are fixed and not fitted to the rows shown, which is what the table is meant to do. The test also demands that the listing is not empty, since two empty vectors would otherwise compare equal.

OneTypeIsOne searches only for the text of the summary. If the tool numbered chosen rows afresh, the ace record would carry row 0, and the test would pass today. The new lines require exactly one record, equal to the record at index 157 of the full listing, so a row of 0 against 157 fails. They also require exactly one table row, so the summary's count and the table agree.

The cost is a handful of extra runs of the tool, since each test fetches the catalogue for itself. I prefer that to a shared fixture, because each test can then still run alone and the listing is probably quick to produce. The existing expectations stay as they are, as they pin specific values that a comparison between two listings cannot. The opening comment gets a sentence on the new comparison, and the standard headers that the helpers use are included directly.

@@ -2,16 +2,56 @@
  * Runs the types subcommand through RunTool and checks what it writes. It covers JSON Lines with
  * one record per catalogue row followed by a summary record, and the human table with fixed-width
  * columns. It also checks how the category, exclusion, type and size-limit options combine, the
- * singular wording of the summary, and the exit code when output cannot be written.
+ * singular wording of the summary, and the exit code when output cannot be written. Chosen rows are
+ * compared with the same rows of the whole catalogue, so that none is lost, renumbered or reordered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/support/Tool.h"
 
 namespace qzmtraw::host {
 namespace {
+
+// Lists types as JSON Lines with further arguments and returns the records of the rows. The summary
+// record is checked against them and left out.
+std::vector<nlohmann::json> ListedRows(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"types", "--format", "jsonl"});
+  const ToolResult result = RunTool(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  auto lines = JsonLines(result.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "No summary record.";
+    return lines;
+  }
+  EXPECT_EQ(lines.back()["type"], "summary");
+  EXPECT_EQ(lines.back()["file_types"], lines.size() - 1);
+  lines.pop_back();
+  return lines;
+}
+
+std::vector<nlohmann::json> RowsOfCategory(const std::vector<nlohmann::json>& catalogue, const std::string& category) {
+  std::vector<nlohmann::json> rows;
+  for (const nlohmann::json& record : catalogue) {
+    if (record["category"] == category) rows.push_back(record);
+  }
+  return rows;
+}
+
+// The lines of a table after its heading, up to the blank line before the summary.
+std::vector<std::string> TableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream stream(table);
+  std::string line;
+  std::getline(stream, line);
+  while (std::getline(stream, line) && !line.empty()) rows.push_back(line);
+  return rows;
+}
 
 TEST(TypesToolTest, ListsAllRows) {
   const ToolResult result = RunTool({"types", "--format", "jsonl"});
@@ -52,6 +92,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // 323 newlines is three more than the 320 rows, for the lines around the rows and the summary.
   EXPECT_EQ(std::ranges::count(result.out, '\n'), 323);
+  // Each line starts with its row number, which equals its position as in JSON Lines.
+  const auto rows = TableRows(result.out);
+  ASSERT_EQ(rows.size(), 320U);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::stoul(rows[i]), i) << rows[i];
   // The padding is part of the expectation, so any change to a column width breaks this match. The
   // range 256 to 0x64000000 bytes is shown in binary units.
   EXPECT_NE(
@@ -59,6 +103,21 @@
                       "256 B to 1.6 GiB        ACE Archive                                   \"**ACE**\" at 7.\n"),
       std::string::npos)
       << result.out;
+}
+
+TEST(TypesToolTest, ACategoryListsAllItsRows) {
+  const auto catalogue = ListedRows({});
+  const auto table = TableRows(RunTool({"types"}).out);
+  for (const char* category : {"archives", "fonts"}) {
+    SCOPED_TRACE(category);
+    const auto records = ListedRows({"--category", category});
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records, RowsOfCategory(catalogue, category));
+    // The columns are fixed, so a chosen row looks the same as in the whole table.
+    const auto rows = TableRows(RunTool({"types", "--category", category}).out);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], table.at(records[i]["row"].get<std::size_t>()));
+  }
 }
 
 TEST(TypesToolTest, ListsWhatIsChosen) {
@@ -79,12 +138,21 @@
     EXPECT_EQ(lines[i]["category"], "fonts");
     EXPECT_NE(lines[i]["extension"], "ttf");
   }
+  // The loop cannot see a font that is missing, so the same lines are compared with the catalogue.
+  auto fonts = RowsOfCategory(ListedRows({}), "fonts");
+  std::erase_if(fonts, [](const nlohmann::json& record) { return record["extension"] == "ttf"; });
+  EXPECT_EQ(std::vector<nlohmann::json>(lines.begin() + 1, lines.end() - 1), fonts);
 }
 
 TEST(TypesToolTest, OneTypeIsOne) {
   const std::string table = RunTool({"types", "--types", "ace"}).out;
   // With one row the summary uses the singular, after a blank line that ends the table.
   EXPECT_NE(table.find("\n\n1 file type. "), std::string::npos) << table;
+  EXPECT_EQ(TableRows(table).size(), 1U) << table;
+  // The only record is that of the whole catalogue and keeps its row number there.
+  const auto records = ListedRows({"--types", "ace"});
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], ListedRows({}).at(157));
 }
 
 // Writes to /dev/full fail with no space left, so output that cannot be written must end in exit
